When a call fails after a redirection has been followed or an interim response has arrived, the error's facts still carry that earlier response's status and content type. A refused connection on the second hop therefore looks as if the service had answered 302. The facts should leave such a response out; the error for too many redirections should still name the last redirection. The cause is that what is known of a response lies in loose members of the transfer, reset one by one, so please gather it in one place. Running out of memory while keeping an oversized error body should also fail the call, not end the process.

The fault starts in `FactsOf`, which copies `status_` and `contentType_` into the facts without asking which response they belong to. Those two members are overwritten only when another status line arrives. Between the end of a redirection's head and the next status line, they still describe the redirection, and any failure in that interval takes them along.

`TransportFacts` documents `httpStatus` as the status of the final response, 0 when none arrived, and `contentType` likewise as that of the final response. The present code does not keep to that. The layers above decide from these typed fields and not from the message, so a wrong status there probably leads to a wrong conclusion about the service.

Take a POST answered with 302, a `Content-Type` of text/html and an https `Location` whose host refuses the connection. `EndOfHeaders` sees a redirection that libcurl follows and leaves `status_` at 302. The connection then fails, and `FactsOf` reports `httpStatus` 302 and `contentType` "text/html" beside a connection failure. With the new lines the same exchange gives 0 and an empty string, because the redirection is marked as `Followed` and `PassedOver` is true for it.

An interim response shows the same fault. If a server sends 103 and then nothing until the receive time-out runs out, the facts say 103 today, although the comment in `EndOfHeaders` itself says that the real response follows. After the change they say 0. The message and the libcurl code of the time-out do not depend on this status.

I could add one more flag beside `final_` and test it in `FactsOf`. That would repair the symptom, but the class already has `final_`, `failsByStatus_` and `tooLarge_`, next to six members holding the response and its body, and the status-line case resets only some of them by hand. These flags are really answers to one question: what is this response to the exchange? An enumeration answers it once, and the impossible combinations disappear.

So I introduce a small class, `Reply`, in the anonymous namespace. It holds an `HttpResponse` being filled, the `Location`, the declared length, the kind and the too-large flag. `Begin` starts from a fresh object at each status line, so a field added later cannot be forgotten in the reset. `EndHead` sorts the response into `Interim`, `Followed`, `Failing` or `Accepted`, using the same comparisons in the same order as today.

`Transfer` keeps what concerns the whole exchange: the stages, `posting_`, the record and the libcurl callbacks. `EndOfHeaders` stays a member of `Transfer` because it moves the stage and decides whether the next hop still posts. It asks `Reply` for the kind and acts on it. A 301, 302 or 303 that is followed still clears `posting_`, and an interim response still leaves the stage alone, so it does not restart the wait for the final head.

Clearing the status as soon as a redirection's head ends would look simpler, but two readers still need it. `EndOfHeaders` needs it for `posting_`, and the error for too many redirections should keep naming it. In that error the exchange ends on the redirection it declines to follow, so its status is the most useful one to give. The `CURLE_TOO_MANY_REDIRECTS` branch of `Finish` therefore sets `httpStatus` and `contentType` from the reply explicitly, and its facts stay as they are today.

A head that is still arriving needs a decision too. If a status line of 200 has come and a later header line is too long, the facts carry 200 today. I keep that: the kind is then `Incomplete`, which `PassedOver` does not cover. Whether such a response would have been passed over is not known before its blank line, and the status it announced is real information about the failure at hand.

The body bound moves into `Reply::Append` with its arithmetic unchanged. `kMaxReplyBytes` is 16777216. If a 500 response has 16777000 bytes in its body and a piece of 1000 arrives, the first 216 bytes are kept and the callback returns 0, before and after. For a 200 response the same piece is dropped, `tooLarge_` is set, and `Finish` throws the error that names the limit. A body that ends exactly at the limit is still accepted, since the test refuses only what goes beyond it.

There is a second weakness in `OnWrite`. The append that fills an error body up to the bound stands outside the `try`, in a function declared `noexcept`, so a `std::bad_alloc` at that point calls `std::terminate`. The ordinary append a few lines below is guarded and stores the exception in `callbackError_`. With both appends inside `Append` and the whole call inside the `try`, running out of memory fails the call in either case, because `Finish` rethrows `callbackError_` first.

The remaining readers only change where they look. `NoteLastHop` copies the body from the reply, `DeadlinePassed` asks `FailsByStatus`, and `Finish` asks `TooLarge` and then takes the response over whole, adding the url and the proxy as it does now. `PerformHttp` keeps its signature, and `http_exchange.cpp` passes its result straight on to `AcceptedBody`, so that caller needs no change.

The order at the end of a head matters in one case. A declared length above the bound must stop the transfer before any body is read, and only for a response that would be the result. `EndHead` sets the flag for `Accepted` alone, and `EndOfHeaders` returns false before it enters `Stage::Reading`, exactly as today. An error reply that declares a huge length is still read up to the bound.

Tests should pin the facts of a 302 to an address that refuses the connection: `httpStatus` 0 and an empty `contentType`. A 103 followed by silence until the receive time-out should give the same two values. Beside these, one test should hold that exceeding the redirection limit still reports the last redirection's status, and one that a 200 whose body breaks off still reports 200. The out-of-memory path is hard to provoke in a test, so there I rely on the structure of the callback.

@@ -82,6 +82,83 @@
         return {};  // an address libcurl will refuse on its own
     }
 }
+
+// The response being received. Each status line begins a new one, and the end
+// of its head tells what it is to the exchange; only a final one keeps a body.
+class Reply {
+public:
+    enum class Kind {
+        Incomplete,  // its head is still arriving
+        Interim,     // status 1xx: the real response follows
+        Followed,    // a redirection libcurl follows, skipping its body
+        // Final, of status 300 or above: the call fails with it. Its body is read only for
+        // the fault's reason and the record; whatever becomes of it changes nothing.
+        Failing,
+        Accepted,    // final, of a status below 300
+    };
+
+    void Begin(int status, std::string_view reason)
+    {
+        *this = Reply();
+        response_.status = status;
+        response_.reason = reason;
+    }
+
+    void Field(std::string_view name, std::string_view value)
+    {
+        if (text::EqualsIgnoringCase(name, "Content-Type")) {
+            response_.contentType = value;
+        } else if (text::EqualsIgnoringCase(name, "Location")) {
+            if (!location_) location_ = std::string(value);  // libcurl follows the first
+        } else if (text::EqualsIgnoringCase(name, "Content-Length")) {
+            unsigned long long length = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc())
+                declaredLength_ = length;
+        }
+    }
+
+    Kind EndHead()
+    {
+        const int status = response_.status;
+        if (status >= 100 && status < 200)
+            kind_ = Kind::Interim;
+        else if (status >= 300 && status < 400 && location_ && LeadsToHttps(*location_))
+            kind_ = Kind::Followed;
+        else  // a redirection to a plain http address is a final response too
+            kind_ = status >= 300 ? Kind::Failing : Kind::Accepted;
+        tooLarge_ = kind_ == Kind::Accepted && declaredLength_ && *declaredLength_ > kMaxReplyBytes;
+        return kind_;
+    }
+
+    // Takes a piece of the body; false when it goes beyond the bound.
+    bool Append(std::string_view piece)
+    {
+        if (kind_ != Kind::Failing && kind_ != Kind::Accepted) return true;  // not the result's body
+        std::string& body = response_.body;
+        const bool fits = body.size() + piece.size() <= kMaxReplyBytes;
+        if (fits)
+            body.append(piece);
+        else if (kind_ == Kind::Failing)  // kept for the record up to the bound; the status decides the call
+            body.append(piece.substr(0, kMaxReplyBytes - body.size()));
+        else
+            tooLarge_ = true;
+        return fits;
+    }
+
+    bool FailsByStatus() const { return kind_ == Kind::Failing; }
+    // Another response was to follow this one.
+    bool PassedOver() const { return kind_ == Kind::Interim || kind_ == Kind::Followed; }
+    bool TooLarge() const { return tooLarge_; }
+    const HttpResponse& Response() const { return response_; }
+    HttpResponse Take() { return std::move(response_); }
+
+private:
+    HttpResponse response_;  // without its url and proxy, which the transfer knows
+    std::optional<std::string> location_;
+    std::optional<unsigned long long> declaredLength_;
+    Kind kind_ = Kind::Incomplete;
+    bool tooLarge_ = false;
+};
 
 class Transfer : private TransferWatch {
 public:
@@ -128,19 +205,8 @@
     bool posting_;                    // this hop sends the body; a 301, 302 or 303 turns it into a GET
     curl_off_t bodySent_ = 0;         // bytes of the body sent on this hop
 
-    // The response being received; the last one is the result.
-    int status_ = 0;
-    std::string reason_;
-    std::string contentType_;
-    std::optional<std::string> location_;
-    std::optional<unsigned long long> declaredLength_;
-    bool final_ = false;            // complete headers, and not a redirection libcurl follows
-    // Status 300 or above: the call fails with it. Its body is read only for
-    // the fault's reason and the record; whatever becomes of it changes nothing.
-    bool failsByStatus_ = false;
-    bool tooLarge_ = false;
+    Reply reply_;                   // the response being received; the last one is the result
     std::exception_ptr callbackError_;
-    std::string body_;
     std::string requestHeadLeft_;   // a line of a request's head not yet complete, for the record
 };
 
@@ -231,7 +297,7 @@
         if (curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text) record->url = text;
         if (curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_METHOD, &text) == CURLE_OK && text)
             record->method = text;
-        record->responseBody = body_;
+        record->responseBody = reply_.Response().body;
     } catch (...) {
     }
 }
@@ -249,7 +315,7 @@
 
 void Transfer::DeadlinePassed() const
 {
-    if (failsByStatus_) return;  // the record keeps what arrived of the body
+    if (reply_.FailsByStatus()) return;  // the record keeps what arrived of the body
     FailTimedOut();
 }
 
@@ -325,8 +391,12 @@
         if (facts.setup == base::SetupProblem::CaFileUnreadable) facts.caFile = request_.settings.caFile;
     }
     facts.versionRefused = facts.stage == base::TransportStage::TlsHandshake && tls_.VersionAlert();
-    facts.httpStatus = status_;
-    facts.contentType = contentType_;
+    // An interim response or a redirection already followed says nothing of
+    // what failed after it.
+    if (!reply_.PassedOver()) {
+        facts.httpStatus = reply_.Response().status;
+        facts.contentType = reply_.Response().contentType;
+    }
     return facts;
 }
 
@@ -372,14 +442,14 @@
         facts.versionRefused = true;
         throw SendingFailure(CURLE_SSL_CONNECT_ERROR, *refusal, std::move(facts));
     }
-    if (tooLarge_) {
+    if (reply_.TooLarge()) {
         base::TransportFacts facts = FactsOf(CURLE_FILESIZE_EXCEEDED);
         facts.reply = base::ReplyProblem::TooLarge;
         throw ReadingFailure(CURLE_FILESIZE_EXCEEDED,
                              "The reply is larger than the " + std::to_string(kMaxReplyBytes) + " bytes accepted",
                              std::move(facts));
     }
-    if (result != CURLE_OK && !failsByStatus_) {
+    if (result != CURLE_OK && !reply_.FailsByStatus()) {
         // libcurl's own text for a header line longer than it holds is
         // "Out of memory"; nothing else runs out while a head is read.
         if (result == CURLE_OUT_OF_MEMORY && stage_ == Stage::Receiving) {
@@ -400,6 +470,9 @@
         if (result == CURLE_TOO_MANY_REDIRECTS) {
             base::TransportFacts facts = FactsOf(result);
             facts.reply = base::ReplyProblem::TooManyRedirections;
+            // The exchange ends on the redirection it does not follow.
+            facts.httpStatus = reply_.Response().status;
+            facts.contentType = reply_.Response().contentType;
             throw HttpRequestError(
                 "Maximum number of redirections (" + std::to_string(kMaxRedirections) + ") exceeded",
                 std::move(facts));
@@ -407,11 +480,7 @@
         FailAtStage(result, curl_.ErrorText(result));
     }
 
-    HttpResponse response;
-    response.status = status_;
-    response.reason = std::move(reason_);
-    response.contentType = std::move(contentType_);
-    response.body = std::move(body_);
+    HttpResponse response = reply_.Take();
     response.url = request_.url;
     char* url = nullptr;
     if (curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
@@ -475,50 +544,22 @@
         // A new response: an interim one, a redirection, or the final one.
         // An interim response does not restart the wait for the final head.
         EnterStage(Stage::Receiving);
-        status_ = head.status;
-        reason_ = head.reason;
-        contentType_.clear();
-        location_.reset();
-        declaredLength_.reset();
-        final_ = false;
+        reply_.Begin(head.status, head.reason);
         return true;
     case HeadLine::Kind::End: return EndOfHeaders();
-    case HeadLine::Kind::Other: return true;
-    case HeadLine::Kind::Field: break;
-    }
-    if (text::EqualsIgnoringCase(head.name, "Content-Type")) {
-        contentType_ = head.value;
-    } else if (text::EqualsIgnoringCase(head.name, "Location")) {
-        if (!location_) location_ = std::string(head.value);  // libcurl follows the first
-    } else if (text::EqualsIgnoringCase(head.name, "Content-Length")) {
-        unsigned long long length = 0;
-        if (std::from_chars(head.value.data(), head.value.data() + head.value.size(), length).ec == std::errc())
-            declaredLength_ = length;
+    case HeadLine::Kind::Field: reply_.Field(head.name, head.value); break;
+    case HeadLine::Kind::Other: break;
     }
     return true;
 }
 
 bool Transfer::EndOfHeaders()
 {
-    if (status_ >= 100 && status_ < 200) return true;  // interim: the real response follows
-    if (status_ >= 300 && status_ < 400 && location_ && LeadsToHttps(*location_)) {
-        // libcurl follows it and skips its body.
-        if (status_ == 301 || status_ == 302 || status_ == 303) posting_ = false;
-        EnterStage(Stage::Reading);
-        return true;
-    }
-    // The final response; a redirection to a plain http address is one too.
-    final_ = true;
-    if (status_ >= 300) {
-        failsByStatus_ = true;
-        // A fault's text may be in it.
-        EnterStage(Stage::Reading);
-        return true;
-    }
-    if (declaredLength_ && *declaredLength_ > kMaxReplyBytes) {
-        tooLarge_ = true;
-        return false;
-    }
+    const Reply::Kind kind = reply_.EndHead();
+    if (kind == Reply::Kind::Interim) return true;  // still waiting for the real response's head
+    const int status = reply_.Response().status;
+    if (kind == Reply::Kind::Followed && (status == 301 || status == 302 || status == 303)) posting_ = false;
+    if (reply_.TooLarge()) return false;
     EnterStage(Stage::Reading);
     return true;
 }
@@ -526,24 +567,12 @@
 size_t Transfer::OnWrite(char* data, size_t size, size_t count, void* self) noexcept
 {
     auto* t = static_cast<Transfer*>(self);
-    const size_t n = size * count;
-    if (!t->final_) return n;  // the body of a response that is not the result
-    if (t->body_.size() + n > kMaxReplyBytes) {
-        if (t->failsByStatus_) {
-            // Kept for the record up to the bound; the status decides the call.
-            t->body_.append(data, kMaxReplyBytes - t->body_.size());
-            return 0;
-        }
-        t->tooLarge_ = true;
-        return 0;
-    }
     try {
-        t->body_.append(data, n);
+        return t->reply_.Append(std::string_view(data, size * count)) ? size * count : 0;
     } catch (...) {
         t->callbackError_ = std::current_exception();
         return 0;
     }
-    return n;
 }
 
 int Transfer::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) noexcept
